In the character showcase, choosing an animation without going through the animations dropdown, as TestAnimationChange does, leaves the controls out of step. The characters play the second animation, but the label shows the dropdown's old position next to the new name, and the next button steps from that old position. Without a dropdown, the label is not written at all.

After any valid animation change, the label should give the number and name of the animation that was sent, with or without a dropdown. An existing dropdown should stand on that animation, and each character should still receive it once per change.

ChangeAllCharactersAnimationsToID takes an index, looks up the name and sends it to every character. The name in the label comes from that index, but the number in front of it comes from animationsDropdown->value(), and the total comes from the dropdown's options. The function therefore describes one animation with two sources, and they agree only when the dropdown already stands on that index.

TestAnimationChange is the case where they disagree, because it calls ChangeAllCharactersAnimationsToID(1) directly and nothing moves the dropdown. Take five names with the dropdown at value 0. The characters get the second name, and the label reads "[1/5] " followed by that second name. With my change the number comes from animationID, so the label reads "[2/5] " and the same name.

The label is only the visible half. OnNextAnimationButtonClick computes its target from the dropdown's value. In the same example the value is still 0, so the next click computes (0 + 1) % 5 = 1 and asks for the animation that is already playing. To the user the button seems to bring no new animation. If the dropdown stands at 1 after TestAnimationChange, the click gives (1 + 1) % 5 = 2, which is the third animation. Correcting the number in the label alone would leave this part wrong, so the dropdown has to follow the index as well.

I want the dropdown to follow inside ChangeAllCharactersAnimationsToID, since any direct caller passes through it. SetValue is the wrong call there. It notifies, and the handler subscribed in Start leads back into the same function, so a direct change would probably send the animation to every character twice. SetValueWithoutNotify exists on Dropdown for this situation and moves the value silently. When the change does start at the dropdown, the value already equals animationID, so the silent move leaves it where it is.

Another option is to make TestAnimationChange move the dropdown and let the handler do the rest, as the next button does. That would make the method useless in a scene without a dropdown, while Start deliberately applies index 0 directly so that the characters animate in that setup too. It would also leave other direct callers of ChangeAllCharactersAnimationsToID with the same mismatch. Keeping the function as the single place that brings characters, dropdown and label together is simpler.

Once the label no longer reads anything from the dropdown, its condition does not need one either. At present a scene with a label and no dropdown starts the first animation and leaves the label as it was. With the total taken from animationStatesNames.size(), index 0 of five names gives "[1/5] " and the name there too. When a dropdown exists, Start fills it from the same names, so the total is the same as before for a started showcase. If the function runs before Start, the options may still differ from the names; the dropdown then clamps the index to its own options, while the label stays correct because it depends only on the index and the names.

Start needs no new logic, but its call with index 0 now also puts the dropdown on its first option, after the handler has been subscribed. The silent move matters here too, because a notification could otherwise apply the first animation a second time. The comment in Start should say this, and the description at the top of the file should explain that one call keeps all three in agreement. A wrong index should still change neither the dropdown nor the label, so the silent move belongs after the name has been looked up, next to the label.

A test should start the showcase with several names, call TestAnimationChange, and check that the label begins with "[2/", that the dropdown's value is 1, and that a following next click lands on 2. A second case should leave the dropdown out and check that the label is filled after Start. It is also worth subscribing a counter to onValueChanged and checking that TestAnimationChange does not raise it, since that pins the choice of the silent setter.

@@ -1,8 +1,10 @@
 /*
  * Drives the showcase from two dropdowns, one for animations and one for accessory packs. The
  * animation handler passes the chosen index to ChangeAllCharactersAnimationsToID, which sends the
- * matching name to every character and updates the label. The next and previous buttons only move
- * the dropdown and rely on its change handler for the rest.
+ * matching name to every character. The same call moves the dropdown to that index without raising
+ * its change event and writes the label from the index, so a change that does not come from the
+ * dropdown, such as TestAnimationChange, leaves characters, dropdown and label in agreement. The
+ * next and previous buttons only move the dropdown and rely on its change handler for the rest.
  */
 #include "game/scene/devtools/VqeCharactersDemo.h"
 
@@ -40,8 +42,10 @@
             if (self && list) self->AnimationsDropdownValueChanged(list.Get());
         });
     }
-    // Applied directly, so the characters start on the first animation even without a dropdown. No
-    // pack is shown here: that waits for the first change of the accessories list.
+    // Applied directly, so the characters and the label start on the first animation even without
+    // a dropdown. A dropdown is put on its first option by the same call, which does not run the
+    // handler subscribed above. No pack is shown here: that waits for the first change of the
+    // accessories list.
     ChangeAllCharactersAnimationsToID(0);
     if (accessoriesDropdown) {
         engine::Ref<engine::Dropdown> list = accessoriesDropdown;
@@ -60,11 +64,17 @@
     const std::string& name = animationStatesNames[static_cast<std::size_t>(animationID)];
     for (auto& character : testCharactersArray)
         if (character) character->ChangeCharacterAnimation(name);
-    // The label shows the dropdown's position counted from one: value 0 of 5 options gives "[1/5]
-    // " and then the name.
-    if (animationNameText && animationsDropdown) {
-        animationNameText->SetText("[" + std::to_string(animationsDropdown->value() + 1) + "/" +
-                                   std::to_string(animationsDropdown->options.size()) + "] " + name);
+    // The next and previous buttons step from the dropdown's value, so the dropdown has to follow
+    // a change that was made without it. It moves silently: its change handler calls this function
+    // and would send the animation to the characters a second time. When the change came from the
+    // dropdown, it stands on this value already.
+    if (animationsDropdown) animationsDropdown->SetValueWithoutNotify(animationID);
+    // The label shows the animation's place among the names, counted from one: ID 0 of 5 names
+    // gives "[1/5] " and then the name. Nothing in it is read from the dropdown, so it is right
+    // without one too.
+    if (animationNameText) {
+        animationNameText->SetText("[" + std::to_string(animationID + 1) + "/" +
+                                   std::to_string(animationStatesNames.size()) + "] " + name);
     }
 }
 
@@ -93,6 +103,8 @@
     // An empty list must stop here, since the modulo below would divide by zero.
     if (!animationsDropdown || animationsDropdown->options.empty()) return;
     const int count = static_cast<int>(animationsDropdown->options.size());
+    // ChangeAllCharactersAnimationsToID keeps the dropdown on the animation it sent, so the step
+    // starts from that one even when it was not chosen in the list.
     // Wraps from the last option to the first: with 5 options, value 4 gives 5 % 5 = 0.
     animationsDropdown->SetValue((animationsDropdown->value() + 1) % count);
 }
